The fault tests' check that a folder holds complete versions passes when the folder has no files at all, and it accepts any text after the last "@" of a version name. Both cases should fail, so that missing or misnamed versions cannot go unnoticed.

expectOnlyCompleteVersions loops over filesBelow(folder) and makes its checks inside that loop. It rejects names starting with "~fernhold", requires an "@" after the first character, looks up the text before the last "@" in sources, and compares the restored bytes. Two inputs slip through. With an empty list the loop body does not run, so a mistyped folder or a run that saved nothing passes. The text after the "@" is never examined either, although the versions can only be found again by that part of the name.

Take "part1.bin@20240230~120000.bin" in the copy form, holding the right bytes. The present code finds "part1.bin" in sources, the bytes match, and the helper is satisfied although 30 February does not exist. With the stricter check, the first 15 characters of the tail do not parse as a date and time, so the expectation fails. Likewise "part1.bin@20240131~120000.zip" passes today in the copy form if its bytes are right, whereas the new comparison expects ".bin" after the stamp and gets ".zip".

I put both checks in the helper, because the loop already has each name split at its last "@" and any test that calls it gains the same strictness. versionOf in the fixture already recognises a 15-character stamp in the form yyyyMMdd~HHmmss, so I use the same length and format. I could build the expected ending with VersionSuffix from the program, but then a mistake there would agree with itself. The fixture class's own suffix() stays independent of the code under test, and QFileInfo supplies the extension of the original name.

The emptiness check is an EXPECT, since the loop then simply has nothing to do. The name checks are also EXPECTs, so a misnamed version still has its content compared and the report shows both faults. I do not compare the stamp with the time of the run, because a folder may hold versions from more than one run. An original name containing "@" stays safe, since the split is still at the last one and a stamp contains none. The comment above the helper has to state the wider promise.

@@ -16,6 +16,15 @@
 namespace fernhold::test {
 
 namespace {
+
+// The length of a version's stamp, such as "20240131~235959".
+constexpr qsizetype kStampSize = 15;
+
+// True when `stamp` is a date and time that exist, written as in a version name.
+bool isStamp(const QString& stamp)
+{
+    return QDateTime::fromString(stamp, QStringLiteral("yyyyMMdd~HHmmss")).isValid();
+}
 
 // Runs in both forms: plain copies and zip archives. The first run of a test
 // is a full backup; extended mode makes the next run save only what the
@@ -54,12 +63,15 @@
         return extracted(version, name).value_or(QByteArray("<not extracted>"));
     }
 
-    // Nothing half-written anywhere below `folder`: no temporary copies, and
-    // every version restores to a file of the source.
+    // Nothing half-written anywhere below `folder`: at least one version, no
+    // temporary copies, and every version has a valid stamp and the suffix of
+    // its form and restores to a file of the source.
     void expectOnlyCompleteVersions(const QString& folder,
                                     const std::map<QString, QByteArray>& sources) const
     {
-        for (const QString& relative : filesBelow(folder)) {
+        const QStringList files = filesBelow(folder);
+        EXPECT_FALSE(files.isEmpty()) << "no version below " << folder.toStdString();
+        for (const QString& relative : files) {
             const QString name = QFileInfo(relative).fileName();
             EXPECT_FALSE(name.startsWith(QStringLiteral("~fernhold"))) << relative.toStdString();
             const qsizetype at = name.lastIndexOf(u'@');
@@ -67,6 +79,10 @@
             const QString original = name.left(at);
             const auto it = sources.find(original);
             ASSERT_NE(it, sources.end()) << relative.toStdString();
+            const QString tail = name.mid(at + 1);
+            EXPECT_TRUE(isStamp(tail.left(kStampSize))) << relative.toStdString();
+            EXPECT_EQ(tail.mid(kStampSize), suffix(QFileInfo(original).suffix()))
+                << relative.toStdString();
             // The original file name is passed because a zip entry is named by the file alone,
             // without its folders.
             EXPECT_EQ(restored(folder + relative, original), it->second) << relative.toStdString();
